The first time an SVG file is needed, its proportion is found by rendering the whole picture at its natural size and discarding the result. A file that declares a large size pays for a large surface just to yield one ratio, and if that rendering fails, the picture comes out square. Most SVG files already state their size in the opening tag. When width and height are both given in plain numbers or px, or only a viewBox is given, take the proportion from there, fractions included. Files that declare their size in other ways should keep working as they do now.

On the first request for a file, Get needs one number before it can render anything: width over height. It stores that number in aspects_ under the file path, so the work happens once per file. The cost lies in how the number is obtained. The code calls IMG_LoadSizedSVG_RW with 0 and 0, receives a surface with the picture drawn at its natural size, reads w and h from it and frees it.

That is a full rendering whose pixels nobody looks at. For an icon drawn on a 24 by 24 grid it hardly matters. For a file exported with width="6000" and height="3000" the surface holds 18 million pixels, about 72 MB at four bytes each, even if the interface only wants a small icon.

There is a second consequence. The entry in aspects_ starts at 1 and is only overwritten when the natural-size surface arrives with a height above zero. If the surface cannot be made, the proportion stays 1 and a picture twice as wide as it is high is requested as a square. The file itself may be perfectly good at the size that is really wanted, so a failure in a throwaway step decides the shape of the result.

An SVG normally states the answer in its first element, and the text is already in memory at this point. So I read the opening svg tag and compute the ratio from it. The natural-size rendering stays as the second choice, for files whose tag does not give a clear answer. Dropping it altogether would force me to reproduce all of the library's rules for units and missing sizes, which is far more than this cache should know.

One alternative would be to render with only one side given and let the library derive the other. But the code wants the longer side to receive the full bucket, and which side is longer is exactly what is unknown beforehand. For a tall picture I would have to render again, so that only moves the waste. A general XML parser would be out of proportion too, because a single tag and three attributes are all that matter here.

The precedence of the attributes needs care. If width and height are both present, they define the natural size and the viewBox only describes the drawing's coordinates, so they win. If neither is present, the last two numbers of the viewBox serve as the size. If only one of the two is present, I leave the file to the existing measurement, because combining one declared side with a viewBox is a matter of interpretation and the library should keep deciding it.

Values are accepted only as positive finite numbers, optionally followed by px. A width of "100%" says nothing about the shape, and "210mm" needs a unit conversion if the other side uses a different unit, so both go to the measurement. I use strtof and insist that it consumes the whole string. If a locale with a decimal comma ever makes it stop at the point in "24.5", the value is rejected and the file is measured, instead of being read as 24.

Finding the tag has a few traps. A comment before the root may contain a svg tag of its own, so comments are stepped over as a whole. The XML declaration and a doctype are passed by as well. The first real element then decides: if it is not a svg element followed by white space, there is no declared size. Inside the tag, a '>' within a quoted value must not end it, so the scan keeps track of the open quote.

Attribute names have to match completely. Drawing programs like to write attributes with a prefix or a longer name, such as stroke-width, and a plain text search for "width" would pick those up. I therefore walk through the tag attribute by attribute, trim the name before the equals sign and compare all of it. The value may stand in single or double quotes.

Take a file that opens with a viewBox of "0 0 48 24" and has neither width nor height. Under the present lines the picture is rendered at its natural size, and a surface of 48 by 24 gives 2. Under the new lines the four numbers are split, 48 is divided by 24, and the result is also 2, with no surface made. At a bucket of 64 the picture is then requested at 64 by 32 in both cases, as the comment below that code describes.

The 6000 by 3000 file differs when memory is short. Today the failed natural-size rendering leaves the proportion at 1, so the request at 64 is for a square. With the declared size the proportion is 2 whatever happens to large surfaces, and the request is for 64 by 32. The large surface is never asked for.

Fractional sizes are the one case where a successful result can shift slightly. The w and h of a surface are whole pixels, so a file declared as 24.5 by 10 can today only give the ratio of two integers, probably 2.5 if the library rounds up. From the declaration it is 2.45, which is the true shape. Since the aspect of a Picture is documented as the width over height of the picture, I consider this a correction, and it only matters for files with fractional sizes.

Nothing changes for the callers' code. Get keeps its parameters and its result type, and the proportion is still computed once per file, when try_emplace reports a new entry. The measurement moves into a helper beside the tag reader, so Get asks a single question and the order of the two answers is written down in one place. The comment at the top of the file should also say where the proportion comes from.

A test should pin down the aspect that Get returns for small files of known shape: a viewBox alone, width and height that disagree with the viewBox, a fractional size, and a comment holding another svg tag before the root. A file sized in percent should give the same aspect as today, because it still goes through the measurement. The existing tests, which among other things ask for pictures at 96 pixels, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture by key, rasterises its SVG at a fitting size and keeps the texture. Get rounds
  * the size up to a bucket and looks for a finished texture; on a miss, FileFor turns the key into
- * a path and the file is rendered. Paths, SVG text, proportions and textures are each cached, and
- * failures are remembered as empty entries. The textures belong to the cache, so it has to go
+ * a path and the file is rendered. The proportion comes from the size the SVG declares, or else
+ * from a rendering at its natural size. Paths, SVG text, proportions and textures are each cached,
+ * and failures are remembered as empty entries. The textures belong to the cache, so it has to go
  * before its renderer does.
  */
 #include "render/PictureCache.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Json.h"
 #include "engine/base/JsonFile.h"
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Keys come from data files: letters, digits, '_', '-', '.', and '/' between folder names.
 bool SafeKey(const std::string& k) {
@@ -35,9 +43,114 @@
     });
 }
 
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The attributes of the root <svg> tag as they are written; empty when the first element is no such
+// tag.
+std::string_view RootTag(std::string_view svg) {
+    size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Stepped over as a whole, since a comment may hold a tag of its own.
+            size_t end = rest.find("-->", 4);
+            if (end == std::string_view::npos) return {};
+            at += end + 3;
+            continue;
+        }
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            ++at;
+            continue;
+        }
+        if (!rest.starts_with("<svg") || rest.size() < 5) return {};
+        if (kSpace.find(rest[4]) == std::string_view::npos) return {};
+        // A '>' inside a quoted value does not end the tag.
+        char quote = 0;
+        for (size_t i = 4; i < rest.size(); ++i) {
+            char c = rest[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return rest.substr(4, i - 4);
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+// The value of an attribute. The whole name has to match: "stroke-width" is not "width".
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    while (true) {
+        size_t eq = tag.find('=', at);
+        if (eq == std::string_view::npos) return std::nullopt;
+        size_t open = tag.find_first_of("\"'", eq);
+        if (open == std::string_view::npos) return std::nullopt;
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (Trim(tag.substr(at, eq - at)) == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// A positive length in plain numbers or px; nothing for other units and percentages.
+std::optional<float> Pixels(std::string_view value) {
+    std::string s(Trim(value));
+    if (s.ends_with("px")) s.resize(s.size() - 2);
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Width over height as the root tag declares them: by width and height, or by the viewBox when it
+// has neither. Nothing when only one of the two is there or a value is no plain length.
+std::optional<float> DeclaredAspect(std::string_view svg) {
+    std::string_view tag = RootTag(svg);
+    auto width = Attribute(tag, "width");
+    auto height = Attribute(tag, "height");
+    std::optional<float> w, h;
+    if (width && height) {
+        w = Pixels(*width);
+        h = Pixels(*height);
+    } else if (auto box = Attribute(tag, "viewBox"); box && !width && !height) {
+        std::string list(*box);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        std::string left, top, across, down;
+        if (in >> left >> top >> across >> down) {
+            w = Pixels(across);
+            h = Pixels(down);
+        }
+    }
+    if (!w || !h) return std::nullopt;
+    return *w / *h;
+}
+
+// Width over height of a picture: as declared, or else measured on a rendering at the natural size.
+// If that fails too it is 1, and the picture is rendered square.
+float NaturalAspect(const std::string& svg) {
+    if (auto declared = DeclaredAspect(svg)) return *declared;
+    float aspect = 1;
+    SDL_RWops* probe = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (SDL_Surface* natural = IMG_LoadSizedSVG_RW(probe, 0, 0)) {
+        if (natural->h > 0) aspect = static_cast<float>(natural->w) / natural->h;
+        SDL_FreeSurface(natural);
+    }
+    SDL_RWclose(probe);
+    return aspect;
 }
 
 }  // namespace
@@ -127,18 +240,9 @@
             ss << in.rdbuf();
             text = ss.str();
         }
-        // Rasterise along the longer side: the natural size gives the shape, once per file.
+        // Rasterise along the longer side: the proportion gives the shape, found once per file.
         auto [at, fresh] = aspects_.try_emplace(file, 1.f);
-        // If the natural size cannot be read, the proportion stays 1 and the picture is rendered
-        // square.
-        if (fresh) {
-            SDL_RWops* probe = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-            if (SDL_Surface* natural = IMG_LoadSizedSVG_RW(probe, 0, 0)) {
-                if (natural->h > 0) at->second = static_cast<float>(natural->w) / natural->h;
-                SDL_FreeSurface(natural);
-            }
-            SDL_RWclose(probe);
-        }
+        if (fresh) at->second = NaturalAspect(text);
         float aspect = at->second;
         // The longer side gets the full bucket: at 64, a proportion of 2 gives 64 by 32 and 0.5
         // gives 32 by 64. Neither side drops below one pixel.
